File › Compare With starts from the same place each time. Its question always offers the file as the default answer, and the file dialog opens in the document's own folder, or in no particular folder when the document is untitled. Someone who keeps comparing with the radio, or with files kept in another folder, has to make the same choice again each time. Compare With should remember in the user's settings whether the radio or a file was last chosen, and the folder of that file, and offer them next time. With nothing remembered, or when the remembered folder is gone, it should behave as today.

The question in onCompareWith has three buttons and ends with box.setDefaultButton(file), so pressing Enter always means a file. If the file button was clicked, request.suggested is the folder of doc_.pathName(), or an empty string when that path is empty. Nothing about the answer or the chosen path is kept, so the next Compare With knows nothing of the previous one. An untitled document fares worst, because the dialog then gets no starting folder at all, even if the user picked a file a minute ago.

The file already has a pattern for this kind of memory. kBackupKey and kVerifyKey name the places in the settings where the two write switches are remembered, and the application passes its settings object to this class through setSettings. I can use the same settings_ pointer with two new keys, Compare/Source and Compare/Folder. The existing Write/ keys are not touched, so saved settings keep their meaning, and a settings file without the new keys simply has nothing remembered.

I could keep the two values in data members instead. That would need a change to the class declaration, and the memory would be lost when the program closes, whereas the write switches survive. Reading the settings at the moment the question is asked needs no member and no loading step. The cost is a lookup or two per command, which is nothing next to opening a dialog. So the work goes into small functions in the anonymous namespace that take the settings pointer, and onCompareWith only calls them.

The source is stored as a word, File or Radio, rather than as a boolean, so that the settings file reads clearly. RadioComparedLast is true only when the stored text is exactly Radio. A missing key, a damaged value or a null settings pointer all give false, and then the file button is the default as it is now. Making the radio the default is harmless if someone presses Enter without looking, because compareWithRadio only opens the progress dialog, and the reading itself waits for Start.

For the folder I have to decide which wins, the remembered one or the document's. If the document's folder came first, the memory would help only untitled documents, and a user with a saved document who compares with files elsewhere would still have to navigate there each time. So CompareFolder prefers the remembered folder and falls back to the document's folder. The price is that someone who moves on to a document in a new folder is first offered the old comparison folder. One navigation corrects that, because the next choice replaces the stored value.

A remembered folder can disappear, for instance when it was on a removable drive. CompareFolder therefore checks QFileInfo(folder).isDir() and otherwise uses the same expression that fills request.suggested today. The explicit isEmpty() test comes first, so that an absent key never reaches the file system check. The stale value stays in the settings, which is useful: when the drive is plugged in again, the folder is offered again.

When to remember matters too. The radio is recorded as soon as its button is clicked, just before compareWithRadio. The file is recorded only once the file dialog has returned a path, so cancelling the question or the file dialog leaves the earlier memory alone. I record it before compareWithFile runs, because that call can show a message or the list of differences, and the choice has been made by then whatever the comparison finds. It also means that a file which cannot be loaded still leaves its folder remembered, which is where the user is likely to look again. A direct call of compareWithFile, as the tests make, is not an answer to the question and records nothing.

Take a document at /data/van/van.sin, and a user who picks /data/old/spring.sin in the file dialog. At present the next Compare With suggests /data/van again. With the change, Compare/Source holds File and Compare/Folder holds /data/old, so the next dialog opens in /data/old, or in /data/van if /data/old has been deleted. If the user then clicks the radio button, Compare/Source becomes Radio and the next question has the radio as its default, while Compare/Folder still holds /data/old.

A test should pin down the first use: with empty settings, the default button is compareWithFile and the suggested folder is the document's, or empty for an untitled one. Then it should choose the radio and check that the next question defaults to compareWithRadio, and choose a file elsewhere and check both the default button and the suggested folder. Two more cases are worth having: a remembered folder that has been removed, and a cancelled file dialog that leaves both keys as they were.

The button texts, object names, file filter and dialog title stay as they are, so code that finds the buttons by object name is not affected. The header's comment on setSettings mentions only the two write switches. It is not wrong about them, but it deserves a word about Compare With the next time that header is changed.

@@ -62,12 +62,51 @@
 constexpr const char* kBackupKey = "Write/BackupBeforeWrite";
 constexpr const char* kVerifyKey = "Write/VerifyAfterWrite";
 
+// Where Compare With remembers what was compared with last, and the folder
+// of the last file chosen.
+constexpr const char* kCompareSourceKey = "Compare/Source";
+constexpr const char* kCompareFolderKey = "Compare/Folder";
+// The values of kCompareSourceKey.
+constexpr const char* kCompareSourceFile = "File";
+constexpr const char* kCompareSourceRadio = "Radio";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QString Tr(const char* text) { return QCoreApplication::translate("CProgramCommands", text); }
 
 // Seconds with one decimal, as the status bar's sentences give them.
 QString Seconds(std::int64_t ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1); }
+
+// Whether Compare With was last answered with the radio; false when nothing
+// is remembered.
+bool RadioComparedLast(const QSettings* settings) {
+    if (!settings) return false;
+    const QString source = settings->value(QString::fromLatin1(kCompareSourceKey)).toString();
+    return source == QString::fromLatin1(kCompareSourceRadio);
+}
+
+// The folder Compare With's file dialog starts in: that of the last file
+// chosen there while it exists, else the document's (none while untitled).
+QString CompareFolder(const QSettings* settings, const QString& documentPath) {
+    if (settings) {
+        const QString folder = settings->value(QString::fromLatin1(kCompareFolderKey)).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return documentPath.isEmpty() ? QString() : QFileInfo(documentPath).absolutePath();
+}
+
+// Remembers the radio as the last answer; the folder of the last file stays.
+void RememberRadioCompared(QSettings* settings) {
+    if (!settings) return;
+    settings->setValue(QString::fromLatin1(kCompareSourceKey), QString::fromLatin1(kCompareSourceRadio));
+}
+
+// Remembers a file as the last answer, with the folder it was chosen from.
+void RememberFileCompared(QSettings* settings, const QString& path) {
+    if (!settings) return;
+    settings->setValue(QString::fromLatin1(kCompareSourceKey), QString::fromLatin1(kCompareSourceFile));
+    settings->setValue(QString::fromLatin1(kCompareFolderKey), QFileInfo(path).absolutePath());
+}
 
 }  // namespace
 
@@ -383,19 +422,24 @@
         box.addButton(Tr(QT_TRANSLATE_NOOP("CProgramCommands", "The &Radio")), QMessageBox::ActionRole);
     radio->setObjectName(QStringLiteral("compareWithRadio"));
     box.addButton(Tr(QT_TRANSLATE_NOOP("CProgramCommands", "Cancel")), QMessageBox::RejectRole);
-    box.setDefaultButton(file);
+    // Enter repeats the last answer.
+    box.setDefaultButton(RadioComparedLast(settings_) ? radio : file);
     runDialog(box);
     if (box.clickedButton() == radio) {
+        RememberRadioCompared(settings_);
         compareWithRadio();
     } else if (box.clickedButton() == file) {
         FileDialogRequest request;
         request.kind = FileDialogKind::Open;
         request.title = Tr(QT_TRANSLATE_NOOP("CProgramCommands", "Compare With"));
-        request.suggested = doc_.pathName().isEmpty() ? QString() : QFileInfo(doc_.pathName()).absolutePath();
+        request.suggested = CompareFolder(settings_, doc_.pathName());
         request.filter = QCoreApplication::translate("CVelApp", "Channel Data (*.sin)") + QStringLiteral(";;") +
                          QCoreApplication::translate("CVelApp", "All Files (*)");
         const QString path = AskFileName(&frame_, request);
-        if (!path.isEmpty()) compareWithFile(path);
+        // A cancelled file dialog leaves what is remembered as it was.
+        if (path.isEmpty()) return;
+        RememberFileCompared(settings_, path);
+        compareWithFile(path);
     }
 }
 
